The mouse look tests check click-to-rotate and custom pitch limits only while both axes are in use. A fault confined to the horizontal-only or vertical-only mode, such as turning without the button or ignoring the limits, would go unnoticed. Please cover click-to-rotate in all three modes, including a button held over several frames and pressed again after a release. Also check that each sensitivity scales its own axis, that horizontal-only yaw is unlimited, and that vertical-only pitch stays within custom limits. Failures should name the mode. The click-to-rotate test may be reported under new, per-mode names.

`MouseLookCustom` has three modes of its axes: both together, horizontal only and vertical only. It also has settings that should mean the same thing in every mode that reads the axis concerned: a sensitivity per axis, limits for the pitch, and `clickToRotate`. The tests combine these settings with the modes very unevenly, and that is the gap to close.

The click-to-rotate test calls `MakeLooker()` without an argument and then expects `Transform::Euler({-15, 15, 0})`, so both axes are turning. The test of custom limits passes `Axes::MouseXAndY` explicitly. If the component handles each mode in a separate branch, which is likely because the modes combine pitch and yaw differently, a mistake in a single-axis branch passes all of these checks.

The click test also leaves part of the button's life unchecked. It presses the primary button, moves once, releases it, and then tries the secondary button. An implementation that turned only in the frame of the press would satisfy it, because the button is never held over a second frame. Nothing in the test presses the primary button again after the release either.

I considered copying the click test twice, once for each single-axis mode. The sequence of presses and motions is the same in every mode, however, and only the expected orientation differs. Three copies would have to be kept in step by hand, so a parameterised test is the better fit: the sequence is written once and the mode is the parameter.

A loop over the modes inside one test would be shorter, but it has a flaw here. The scripted input keeps a button held until it is released, and the sequence ends with buttons down. The second pass would start with the primary button already held, and its first check, that nothing turns, would fail for the wrong reason. A parameterised test gets a new fixture, and with it a new harness, for each mode.

The new fixture, `MouseLookModesTest`, derives from `MouseLookTest` and adds `WithParamInterface<Axes>`, so the existing helpers stay available and the tests that need one particular mode remain ordinary ones. Its `Pitch` returns 0 when the mode is `MouseX`, and its `Yaw` returns 0 when the mode is `MouseY`. `Turned` builds the expected orientation from both, with the pitch negated as in the existing expectations.

This simple form of `Turned` works because the head starts without any rotation. In horizontal-only mode the yaw is multiplied on the right of the current rotation, and from the identity that equals a plain yaw. With a tilted start the modes would need different formulas, so the tilted case stays in the separate horizontal-only test, where the product of two rotations is written out.

Take the first held motion, `Move({10, 10})`. Today it is checked for both axes only, with 15° of pitch input and 15° of yaw, which is `{-15, 15, 0}`. In the new test the same motion expects `{-15, 15, 0}` for both axes, `{0, 15, 0}` for `MouseX` and `{-15, 0, 0}` for `MouseY`. The pitch input has to read 15 in the modes that use the vertical axis and 0 in horizontal-only mode.

The second held motion, `Move({20, 10})`, comes without a new press and brings the totals to 30° of pitch and 45° of yaw. I use unequal values on purpose, since swapped axes would be hidden by 15 and 15. After the release, and again with only the secondary button down, the orientation has to stay there and `buttonHeld()` has to be false. Pressing the primary button again and moving by `{-20, -10}` gives 15 and 15, which shows that turning resumes from the stored angles.

Sensitivity gets its own test in every mode. With `sensitivityX` at 4 and `sensitivityY` at 2, a motion of 50 pixels on each axis is 5 units, so it gives 20° of yaw and 10° of pitch. If the two fields were exchanged, the result would be 10 and 20 and the test would fail. Setting `sensitivityX` to 0 and repeating the motion has to raise the pitch to 20° while the yaw stays at 20°, which shows that the factor applies to new motion and not to the turn already made.

The horizontal-only test ends today after a yaw of 15°. That says nothing about larger turns, and a clamp applied to the wrong axis could slip through. I continue it with pitch limits of -1 and 1 and three motions of 100 pixels sideways. The yaw has to reach 15 + 450 = 465°, still about the tilted axis. The motions also carry 300 pixels upwards, and the pitch input has to remain 0.

The vertical-only mode needs its own test of the limits, because it also has a heading to preserve. I start it at a heading of 200° with limits of -10 and 20. A motion of 100 pixels asks for 150° and has to stop at 20. Moving 10 pixels back has to give 5 at once, which proves that the stored value is limited as well as the rotation. Another 100 pixels down has to stop at -10. Every motion goes 100 pixels sideways too, so a heading other than 200° means that the wrong axis was read.

The parameter needs readable names, because a failure that reports only an index or raw bytes would not say which mode broke. `ModeName` turns each enumerator into its own name and needs `<string>`. The one visible consequence is that the click-to-rotate test moves to the new suite and is reported once per mode, so any test filter that spells out its old full name would have to be adjusted.

Numerically the tests are not delicate. `SameRotation` accepts a small difference and treats a quaternion and its negation as equal, so whole turns and repeated multiplication do no harm. The pitch input is compared with `EXPECT_FLOAT_EQ`, as in the existing checks, on sums of two or three values at most. None of the expected pitches comes near 90°, where reading the heading back from a rotation would become ambiguous.

@@ -1,8 +1,10 @@
-// The input-driven and following components: MouseLookCustom's axes, pitch limits and
-// click-to-rotate, SyncCameras' ground-plane follow, and MainScript's keys.
+// The input-driven and following components: MouseLookCustom's axes, sensitivities, pitch
+// limits and click-to-rotate in the modes they apply to, SyncCameras' ground-plane follow,
+// and MainScript's keys.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "EffectsTestSupport.h"
 #include "engine/core/Transform.h"
@@ -52,6 +54,30 @@
   engine::ScriptedInputSource& input = harness.input();
 };
 
+// Runs a test once for each mode of the axes. The head has to start without any rotation: the
+// orientation then follows from the pitch and yaw alone, whatever the mode.
+class MouseLookModesTest : public MouseLookTest, public ::testing::WithParamInterface<Axes> {
+ protected:
+  // The degrees that arrive in this mode: an axis that is not read gives none.
+  static float Pitch(float degrees) { return GetParam() == Axes::MouseX ? 0.0f : degrees; }
+  static float Yaw(float degrees) { return GetParam() == Axes::MouseY ? 0.0f : degrees; }
+  static glm::quat Turned(float pitch, float yaw) {
+    return Transform::Euler({-Pitch(pitch), Yaw(yaw), 0.0f});
+  }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<Axes>& info) {
+  switch (info.param) {
+    case Axes::MouseXAndY: return "MouseXAndY";
+    case Axes::MouseX: return "MouseX";
+    case Axes::MouseY: return "MouseY";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, MouseLookModesTest,
+                         ::testing::Values(Axes::MouseXAndY, Axes::MouseX, Axes::MouseY), ModeName);
+
 TEST_F(MouseLookTest, BothAxesTurnYawAndPitchWithPitchHeldWithinItsLimits) {
   MouseLookCustom& look = MakeLooker();
   Move({10, 20});
@@ -76,6 +102,21 @@
   // 465° is the same turn as 105°. SameRotation compares orientations, so whole turns do not
   // matter.
   EXPECT_TRUE(SameRotation(Local(look), Transform::Euler({60, 465, 0})));
+}
+
+TEST_P(MouseLookModesTest, EachSensitivityScalesItsOwnAxis) {
+  MouseLookCustom& look = MakeLooker(GetParam());
+  look.sensitivityX = 4;
+  look.sensitivityY = 2;
+  Move({50, 50});  // 5 units of each axis: 20° of yaw and 10° of pitch
+  EXPECT_FLOAT_EQ(look.pitchInput(), Pitch(10));
+  EXPECT_TRUE(SameRotation(Local(look), Turned(10, 20)));
+
+  // A sensitivity of 0 stops the yaw where it is, and the pitch goes on.
+  look.sensitivityX = 0;
+  Move({50, 50});
+  EXPECT_FLOAT_EQ(look.pitchInput(), Pitch(20));
+  EXPECT_TRUE(SameRotation(Local(look), Turned(20, 20)));
 }
 
 TEST_F(MouseLookTest, CustomLimitsBoundThePitchAndRollIsCleared) {
@@ -97,8 +138,8 @@
   EXPECT_TRUE(SameRotation(Local(look), Transform::Euler({10, 0, 0})));
 }
 
-TEST_F(MouseLookTest, ClickToRotateIgnoresTheAxesUntilThePrimaryButtonIsHeld) {
-  MouseLookCustom& look = MakeLooker();
+TEST_P(MouseLookModesTest, ClickToRotateIgnoresTheAxesUntilThePrimaryButtonIsHeld) {
+  MouseLookCustom& look = MakeLooker(GetParam());
   look.clickToRotate = true;
   Move({40, 40});
   EXPECT_FALSE(look.buttonHeld());
@@ -110,16 +151,28 @@
   EXPECT_TRUE(look.buttonHeld());
   // Only the 10 pixels moved while the button was held count. Had the earlier 40 been saved up,
   // the angles would be 75° and not 15°.
-  EXPECT_TRUE(SameRotation(Local(look), Transform::Euler({-15, 15, 0})));
+  EXPECT_FLOAT_EQ(look.pitchInput(), Pitch(15));
+  EXPECT_TRUE(SameRotation(Local(look), Turned(15, 15)));
+  Move({20, 10});  // still held, without a new press: 15° more pitch and 30° more yaw
+  EXPECT_TRUE(look.buttonHeld());
+  EXPECT_FLOAT_EQ(look.pitchInput(), Pitch(30));
+  EXPECT_TRUE(SameRotation(Local(look), Turned(30, 45)));
 
   input.MouseUp(0);
   Move({40, 40});
   EXPECT_FALSE(look.buttonHeld());
-  EXPECT_TRUE(SameRotation(Local(look), Transform::Euler({-15, 15, 0})));
+  EXPECT_TRUE(SameRotation(Local(look), Turned(30, 45)));
 
   input.MouseDown(1);  // only the primary button counts
   Move({40, 40});
-  EXPECT_TRUE(SameRotation(Local(look), Transform::Euler({-15, 15, 0})));
+  EXPECT_FALSE(look.buttonHeld());
+  EXPECT_TRUE(SameRotation(Local(look), Turned(30, 45)));
+
+  input.MouseDown(0);  // a second press goes on from where the release left the view
+  Move({-20, -10});
+  EXPECT_TRUE(look.buttonHeld());
+  EXPECT_FLOAT_EQ(look.pitchInput(), Pitch(15));
+  EXPECT_TRUE(SameRotation(Local(look), Turned(15, 15)));
 }
 
 TEST_F(MouseLookTest, HorizontalOnlyTurnsAboutTheObjectsOwnUpAxis) {
@@ -129,6 +182,13 @@
   // reverse order would turn about the parent's vertical axis and give a different orientation.
   EXPECT_TRUE(SameRotation(Local(look), Transform::Euler({20, 0, 0}) * Transform::Euler({0, 15, 0})));
   EXPECT_EQ(look.pitchInput(), 0.0f) << "the vertical axis is not read";
+
+  // The pitch limits have no say over the yaw, which passes a whole turn: 15 + 3 × 150.
+  look.minimumY = -1;
+  look.maximumY = 1;
+  for (int k = 0; k < 3; ++k) Move({100, 300});
+  EXPECT_TRUE(SameRotation(Local(look), Transform::Euler({20, 0, 0}) * Transform::Euler({0, 465, 0})));
+  EXPECT_EQ(look.pitchInput(), 0.0f);
 }
 
 TEST_F(MouseLookTest, VerticalOnlyKeepsTheHeadingAndClearsTheRoll) {
@@ -138,6 +198,22 @@
   // The 300 pixels sideways leave the heading at 40. The 10 pixels upwards make 15° of pitch, and
   // the 10° of roll is dropped.
   EXPECT_TRUE(SameRotation(Local(look), Transform::Euler({-15, 40, 0})));
+}
+
+TEST_F(MouseLookTest, VerticalOnlyHoldsThePitchWithinCustomLimits) {
+  MouseLookCustom& look = MakeLooker(Axes::MouseY, {0, 200, 0});
+  look.minimumY = -10;
+  look.maximumY = 20;
+  // Each motion also goes sideways, which must leave the heading at 200.
+  Move({100, 100});  // 150° of input: held at the upper limit
+  EXPECT_FLOAT_EQ(look.pitchInput(), 20.0f);
+  EXPECT_TRUE(SameRotation(Local(look), Transform::Euler({-20, 200, 0})));
+  Move({100, -10});  // straight back from the limit: 20 - 15
+  EXPECT_FLOAT_EQ(look.pitchInput(), 5.0f);
+  EXPECT_TRUE(SameRotation(Local(look), Transform::Euler({-5, 200, 0})));
+  Move({100, -100});  // 5 - 150: held at the lower limit
+  EXPECT_FLOAT_EQ(look.pitchInput(), -10.0f);
+  EXPECT_TRUE(SameRotation(Local(look), Transform::Euler({10, 200, 0})));
 }
 
 TEST_F(MouseLookTest, APhysicsBodyHasItsRotationFrozenBeforeTheFirstFrame) {
